The simulated slave goes silent when a master sends it a function code whose request length libmodbus does not know, such as 08 or 43. SlaveLink::receive reports the valid request as a broken frame, and the unread bytes of that request are then taken for the start of the next one. Such a request, whether for this slave or a broadcast, should be received whole with its real length, so that it can be refused properly. The rest of one meant for another slave should not linger on the line either. A wrong CRC must still count as broken.

SlaveLink::receive hands the whole job of framing to modbus_receive and adds just one thing: when the result is 0, it calls skipOtherSlavesAnswer. Every other result goes straight back to the caller. This works as long as libmodbus can tell from the function code how long a request is.

For function codes that libmodbus does not know, it cannot tell. It then assumes that the request has no data, so it reads four bytes: the address, the function code and two bytes that it takes for the CRC. For a request with data, those two bytes are really the start of the data, so the check fails and modbus_receive returns -1 with errno set to EMBBADCRC. The request was sound, yet the caller is told that the frame is broken. The remaining bytes stay unread on the line.

Take a diagnostics request to slave 16: 10 08 00 00 12 34 in hexadecimal, then two CRC bytes, eight bytes in all. Today receive returns -1 after 10 08 00 00. The next call starts at 12 34, takes 0x12 for the address, and returns 0 because slave 18 is not this one. One valid request has become a broken frame plus a frame for a slave that nobody addressed. With the change, the first call reads the other four bytes, finds the CRC right and returns 8.

A seven-byte request such as 10 2B 0E 01 00 plus its CRC fares worse. The leftovers are 00 and the two CRC bytes, which look like the beginning of a broadcast. libmodbus waits for more, and a real request that arrives during that wait is swallowed into the false frame. With the change, the call returns 7 and leaves nothing behind. The request handler already refuses requests through replyException with kIllegalFunction, so the master should then get a proper exception answer; that the handler takes this path for codes such as 08 and 43 is probable, but still has to be checked.

I want to keep libmodbus in charge of the frames that it understands and step in just where it stops too early. Reading the line entirely by hand would mean repeating its length rules and its address filter for the functions that already work. Enabling its protocol error recovery would at most throw the leftovers away, and the valid request would still be reported as broken. So receive looks at the result and at frame[1], and a small function, isLengthKnown, says whether libmodbus could have found the end of that request. It accepts codes up to MODBUS_FC_WRITE_SINGLE_REGISTER and the six higher codes that libmodbus knows.

The rest has to be read without a length, so the CRC decides where the frame ends. The Modbus CRC over a frame that includes its own CRC, low byte first, is 0, which lets modbusCrc serve as the check without taking the last two bytes apart. readRestOfFrame reads what the line has, tests the whole frame so far, and returns as soon as the result is 0. A sound request therefore costs no extra waiting, which matters because the master's own timeout is already running.

If the CRC never comes out right, the function gives up after a pause of 100 ms. The constructor already sets this limit as the byte timeout, with the comment that a pause inside a request is a broken frame. Both places should mean the same pause, so I give it one name, kFramePauseMs, and pass kFramePauseMs * 1000 to modbus_set_byte_timeout, which is the same 100000 microseconds as before. A damaged request with such a function code now takes up to one pause longer to be reported as broken, but what it left on the line within that time is gone.

Frames for another slave need the same care. libmodbus filters on the address before it checks the CRC, so they come back as 0, yet an unknown function code leaves their tail on the line as well. In that case receive reads the rest, ignores the result and keeps rc at 0, so skipOtherSlavesAnswer still runs as it does now. For this slave and for broadcasts, rc takes the length found, or stays negative.

A few details need attention. A failed poll or read overwrites errno, so receive sets it back to EMBBADCRC when the frame turns out broken, in case a caller inspects it. A poll interrupted by a signal is tried again. Reading stops at MODBUS_RTU_MAX_ADU_LENGTH, so the frame array cannot overflow. Other failures of modbus_receive, such as a timeout or a line error, skip the new step entirely. A broadcast now reaches the caller with its length, and the code that answers requests must keep quiet for it; I still have to check that it does.

Tests should send the eight-byte request above and expect 8 with all the bytes in frame, then send an ordinary function 03 request and expect it to be received normally. The same pair should follow with the first request addressed to slave 18, expecting 0 and then the normal length. A copy with one CRC byte altered should give -1, and the request after it should again arrive intact.

@@ -2,7 +2,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+// A pause of this length inside a frame means that the rest of it is not coming.
+static constexpr int kFramePauseMs = 100;
 
 SlaveLink::SlaveLink(const std::string &deviceName, int baud, const LineFormat &format, int address,
                      int lineFd)
@@ -14,7 +18,7 @@
     modbus_set_socket(m_ctx, lineFd);
     modbus_set_slave(m_ctx, address);
     // A request arrives in one piece on a pseudo-terminal; a pause inside one is a broken frame.
-    modbus_set_byte_timeout(m_ctx, 0, 100000);
+    modbus_set_byte_timeout(m_ctx, 0, kFramePauseMs * 1000);
     if (pipe2(m_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
         m_pipe[0] = m_pipe[1] = -1;
 }
@@ -29,12 +33,59 @@
     }
 }
 
+// Whether libmodbus can tell where a request with this function code ends. Of any other
+// request it reads four bytes: address, function code and two that it takes for the CRC.
+static bool isLengthKnown(uint8_t function) {
+    switch (function) {
+    case MODBUS_FC_READ_EXCEPTION_STATUS:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_REPORT_SLAVE_ID:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return true;
+    default:
+        return function <= MODBUS_FC_WRITE_SINGLE_REGISTER;
+    }
+}
+
+// Reads on after those four bytes until the CRC of the whole frame is right. Returns the
+// frame's length, or -1 when the line pauses or fails before that.
+static int readRestOfFrame(int lineFd, uint8_t (&frame)[MODBUS_RTU_MAX_ADU_LENGTH]) {
+    int length = 4;
+    while (length < MODBUS_RTU_MAX_ADU_LENGTH) {
+        pollfd line = {lineFd, POLLIN, 0};
+        const int ready = poll(&line, 1, kFramePauseMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return -1;
+        const ssize_t n = read(lineFd, frame + length, size_t(MODBUS_RTU_MAX_ADU_LENGTH - length));
+        if (n <= 0)
+            return -1;
+        length += int(n);
+        if (modbusCrc(frame, size_t(length)) == 0)
+            return length;
+    }
+    return -1;
+}
+
 void SlaveLink::setAddress(int address) {
     modbus_set_slave(m_ctx, address);
 }
 
 int SlaveLink::receive(uint8_t (&frame)[MODBUS_RTU_MAX_ADU_LENGTH]) {
-    const int rc = modbus_receive(m_ctx, frame);
+    int rc = modbus_receive(m_ctx, frame);
+    const bool hasFrameStart = rc == 0 || (rc < 0 && errno == EMBBADCRC);
+    if (hasFrameStart && !isLengthKnown(frame[1])) {
+        const int length = readRestOfFrame(m_lineFd, frame);
+        // Another slave's frame (0) is only cleared off the line; its CRC does not matter.
+        if (rc < 0) {
+            rc = length;
+            if (rc < 0)
+                errno = EMBBADCRC;
+        }
+    }
     if (rc == 0)
         skipOtherSlavesAnswer();
     return rc;
@@ -82,6 +133,7 @@
     return answer;
 }
 
+// Over a frame that ends with its own CRC, low byte first, the result is 0.
 uint16_t modbusCrc(const uint8_t *data, size_t length) {
     uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < length; ++i) {
